The network folder can list one mount point twice when network shares are stacked on it, and it still shows a share after a local disk is mounted over the same point. Show only the mount on top, so that each row matches what opening it gives.

ReadNetwork reads /proc/self/mounts and makes one item for every line whose type is in NetworkTypes(). It looks at each line alone, so it does not notice that several lines can name the same mount point. An item carries the mount path, not the mount itself, and a path always leads to the topmost mount. A row made from a covered line therefore shows a device and type that opening the path does not reach.

Take two lines, "nas:/docs /mnt/docs nfs4 rw 0 0" and, further down, "nas:/new /mnt/docs nfs4 rw 0 0". The present loop gives two rows for /mnt/docs, and the first of them names the wrong device. With the fix, only the row for nas:/new remains. If the later line is instead "/dev/sdb1 /mnt/docs ext4 rw 0 0", the present loop still gives the nas:/docs row although the path now holds the local disk. With the fix, that point gives no network row.

For mounts stacked on one point, the kernel lists the later one further down, so the last line for a point decides. A plain set of points already seen would keep the first line, which is the covered one. Walking the lines backwards would pick the right one, but it would also reverse the order in which items are added, and that could swap rows with equal names. I prefer to record the last line index for each mount point first and then keep the forward loop. The index has to cover lines of every type, because a local mount hides a share as well.

The automounter is the case to keep working: its autofs line comes before the nfs line on the same point, so the share is still the last and stays listed. The mount fields can be compared in their escaped form, since the same path is escaped the same way on each line. The empty last piece of the split has fewer than three fields and must stay out of both loops. A test should pin down two stacked shares, a share under a local disk, and a share over autofs.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
@@ -431,12 +432,20 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> f = line.split(' ');
+        // Of several mounts on one point the last line is the one on top, and the path leads only
+        // there. Lines of every type count, since a local disk can cover a network mount too.
+        QHash<QByteArray, qsizetype> top;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<QByteArray> f = lines[i].split(' ');
+            if (f.size() >= 3)
+                top.insert(f[1], i);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<QByteArray> f = lines[i].split(' ');
             // A line holds device, mount point and type in this order, separated by single spaces;
             // the last, empty piece of the split fails the size check. Spaces inside a path are
             // escaped as \040, so splitting comes first and unescaping after.
-            if (f.size() < 3 || !NetworkTypes().contains(f[2]))
+            if (f.size() < 3 || !NetworkTypes().contains(f[2]) || top.value(f[1]) != i)
                 continue;
             const QByteArray device = UnescapeMountField(f[0]), mount = UnescapeMountField(f[1]);
             Item item;
